When a statement only ends an output line that earlier statements already wrote text on, the explanation of the failing case calls that line an empty line (的空行). The line is not empty, so a beginner who prints a row piece by piece and closes it with a bare Print is sent looking for a blank line that does not exist. The sentence should say that the statement produced the line break at the end of that line, and the replayed origin's piece should hold that line break. Truly empty lines and statements that wrote text keep today's wording.

The sentence about an origin begins in originText with the output line's number and then branches on origin.piece. A non-empty piece is quoted between « and », and an empty piece becomes 的空行. The comment beside that branch states the rule: an empty piece is reported as an empty line. The piece, however, is what one statement wrote on that output line, not what the line holds. The two differ as soon as several statements share a line.

The usual way to get there is a row printed with trailing semicolons and closed by a bare Print. If the row is too short, the actual line matches the expected one up to its end, so the first wrong character is the line end itself. The statement that wrote it is the bare Print, which put no visible text on the line. Its piece is therefore probably empty, since OutputOrigin describes the piece as the statement's own text on that line, and the sentence then calls a line full of text empty.

Take a program whose line 1 is Print "abc"; with the semicolon and whose line 2 is Print, with abcd expected. The actual line is abc. With an empty piece, the present code gives 第1行的空行由程序第2行的 Print 产生. Line 2 is the right statement to point at, but the description of output line 1 is wrong, and it contradicts the actual text recorded in the difference.

originText cannot settle this alone. It receives only the OutputOrigin, and none of its fields says whether the line had text before the statement ran. The template replay does have that information: its difference parameter carries the actual line, and it builds the CaseReplay that callers receive. So the decision belongs in replay, and the result has to travel inside the origin.

Adding a field to OutputOrigin would be the most explicit channel, but that struct is declared in a header that other code shares, and the existing piece can carry the fact. I let the piece be a single line end when that is all the statement contributed to a line with text. This still fits the field's meaning, because a line end is what the statement wrote. An empty piece goes on meaning an empty line. The alternative of one vague wording for both cases would make the sentence worse for truly empty lines, where 的空行 is exactly right.

The condition needs two parts: the tracker's piece is empty, and difference.actual exists and is not empty. If actual is an empty string, the line really is empty, and both the piece and the sentence stay as they are. If actual is missing, the output has no such line; there should be no origin then, and the check leaves the piece alone in any case. The tracker returns its origin by const reference, so I adjust a copy.

Judged cases go through the same template, so they get the correction too. Their comparison drops blanks at line ends, which means an actual line that is non-empty after dropping them was certainly non-empty before. The test therefore cannot mistake an empty judged line for one with text. The promptOrEcho result is computed afterwards from the tracker and the expected text, and it does not read the piece, so it does not change.

For the wording I use 末尾的换行, which gives 第1行末尾的换行由程序第2行的 Print 产生 for the example. It follows the line number directly and leads into 由程序第 without an extra space, just as 的空行 does. By contrast, a program whose line 1 is a bare Print, with x expected, has an empty actual line and still gives 第1行的空行由程序第1行的 Print 产生. The three forms fit in one small function beside the other text helpers, so originText only appends its result.

A caller that reads piece directly will notice the difference: where it used to get an empty string for this case, it now gets a line feed. The failure explanation passes the origin to originText and adds a full stop, so its sentence simply becomes correct. Any other reader that prints the piece raw still has to be checked, because a line feed would break its line.

A test should replay the abc example and pin both the piece and the whole sentence. A second one should pin that an empty actual line keeps an empty piece and 的空行. A third should cover Print "abc" without the semicolon against abcd: there the same statement writes the text and the line end, so its piece is abc and the sentence keeps quoting «abc». Running the first example through replayJudgedCase as well would confirm that both entry points agree.

@@ -2,7 +2,9 @@
  * Replays one failing case with a fresh program and an OriginTracker that watches the console's
  * output. A TraceRecorder sends every step to the tracker while StartRun executes the program
  * freely. The result gives the compared output, the origin and, for test cases, whether INPUT text
- * explains the failure. The remaining functions turn an origin into its Chinese sentence.
+ * explains the failure. When the statement found only ended a line that already held text, the
+ * origin's piece is a line end, so that its sentence does not call that line empty. The remaining
+ * functions turn an origin into its Chinese sentence.
  */
 #include "services/OutputOrigin.h"
 
@@ -16,6 +18,31 @@
 
 namespace tarnik {
 namespace {
+
+// The piece of a statement that wrote only the end of a line on which
+// earlier statements had written text. An empty piece means an empty line.
+constexpr std::u16string_view kLineEndPiece = u"\n";
+
+// Whether the differing line exists in the actual output and holds text.
+// Judged lines come without the blanks at their ends, so a line that is
+// not empty here was not empty on the console either.
+bool actualLineHasText(const OutputDifference& difference)
+{
+    return difference.actual && !difference.actual->empty();
+}
+
+// The tracker's origin, with an empty piece on a line that holds text
+// replaced by the line end the statement wrote there: the first wrong
+// character is then the line end, as when a bare PRINT closes a row
+// that is too short.
+std::optional<OutputOrigin> originOnLine(const OriginTracker& tracker, const OutputDifference& difference)
+{
+    std::optional<OutputOrigin> origin = tracker.origin();
+    if (origin && origin->piece.empty() && actualLineHasText(difference)) {
+        origin->piece = kLineEndPiece;
+    }
+    return origin;
+}
 
 // `expectedWithInputText`: the expected output of a console that shows
 // what INPUT lines print, to see whether that text is to blame.
@@ -31,7 +58,7 @@
     if (expectedWithInputText) tracker.keepOutputWithoutInputText(recorder);
     (void)StartRun(code, editorText, recorder, RunMode::Free);
     recorder.finish();
-    CaseReplay found{console.output(), tracker.origin(), false};
+    CaseReplay found{console.output(), originOnLine(tracker, difference), false};
     // Only test cases pass expected text; judged cases keep promptOrEcho false.
     if (expectedWithInputText) found.promptOrEcho = tracker.rightWithoutInputText(*expectedWithInputText);
     return found;
@@ -44,6 +71,19 @@
         if (!text.empty()) text += u"，";
         text += value.name + u" = " + numberText(value.value);
     }
+    return text;
+}
+
+// What the statement contributed to the output line, said right after the
+// line's number: an empty line, the end of a line with text, or the text
+// it wrote there.
+std::u16string pieceText(std::u16string_view piece)
+{
+    if (piece.empty()) return u"的空行";
+    if (piece == kLineEndPiece) return u"末尾的换行";
+    std::u16string text(u"输出 «");
+    text += piece;
+    text += u"» ";
     return text;
 }
 
@@ -65,8 +105,7 @@
 {
     std::u16string text(u"第");
     text += numberText(origin.outputLine) + u"行";
-    // An empty piece is reported as an empty line.
-    text += origin.piece.empty() ? std::u16string(u"的空行") : u"输出 «" + origin.piece + u"» ";
+    text += pieceText(origin.piece);
     text += u"由程序第" + numberText(origin.line) + u"行的 " + origin.statement + u" 产生";
     if (!origin.values.empty()) text += u"，当时 " + valuesText(origin.values);
     for (std::size_t i = 0; i < origin.assignments.size(); ++i) {
